The remote file list can show "Reading Folder..." with no listing on its way. This happens when files are requested while the store is not connected, and when the store refuses the setup folder the player selects. The player then waits for files that are not coming. In both cases the list should be empty instead. With a connected store and an accepted folder, the placeholder should still appear until the files arrive.

The placeholder is a promise that a listing will arrive, but neither place that shows it checks whether that promise holds. `Relist` calls `GetFileList` and then `ShowReading` for any store that is not null. `RemoteSetupFolderList::OnPressed` calls `ShowReading` first and asks for files only if `SetFolder` returns true, so a refused folder leaves the placeholder behind with no request made. While the page stays open, the row goes away only when `Tick` sees a new content id, as the comment in `Relist` says, and without a request there is usually no new id.

The offline store shows this clearly. `OfflineGarage` answers `Connect` with `GARAGE_NO_CONNECTION`, its `GetFileList` does nothing and its `GetContentID` is always 0. A `RemoteFileList` starts with `shownContent` at 0. Today `Relist` puts "Reading Folder..." into that list, and since 0 equals 0 it stays. With the connection checked first, `Relist` clears the rows and returns, so the list has zero rows. For the other case, take a connected store whose setup folder "Oval" has disappeared, so that `SetFolder("Oval", 1)` returns false. Today the placeholder stays; afterwards the list is simply empty.

I put the connection check into `Relist`, because every request that goes through it needs the same answer, and I let the folder press use `Relist` too. For setups `Relist` passes an empty track, which is exactly what the folder press sends now, so the request itself does not change. Checking only in the folder press would leave the other users of `Relist` with the stuck row. Calling `Rebuild` in the failure cases is tempting, but it fills the list from whatever the store still holds. Those files may belong to the previous folder, and their rows could then be joined with another folder's name in `RemoteSelectionPath`. An empty list offers nothing wrong to select.

The order in `OnPressed` still matters: the old rows and details have to go before `SetFolder`, for the reason its comment gives. I therefore clear the file list there and leave the placeholder to `Relist`, which shows it after the request. That is safe even if the answer comes very quickly, because `ShowReading` leaves `shownContent` alone and the next `Tick` still notices the new id. `Relist` no longer calls `GetFileList` on a store that is not connected. Such a request probably has no effect in the lobby store either, but that still has to be checked. A connection that drops after the request has been sent is a separate matter, which this check does not address.

A test should use a store with a settable `Connect` result and `SetFolder` answer. It should pin down three outcomes of a folder press: one placeholder row and one request when connected and accepted, no rows and no request when the folder is refused, and the same empty result when the folder is accepted but `Connect` fails. The details list should be empty in all three.

@@ -106,16 +106,24 @@
   if (char *dot = strrchr(out, '.')) *dot = '\0';
 }
 
-// Asks the store for the current folder's files again and shows the placeholder row.
+// Asks the store for the current folder's files again and shows the placeholder row. A store that
+// is not connected is not asked, and the list is then left empty.
 void Relist(GuiManager *manager, int kind) {
+  CGarageOnline *store = ExchangeStore(kind);
+  if (!store) return;
+  RemoteFileList *list = RemoteList(manager, kind);
+  if (store->Connect() != GARAGE_OK) {
+    // No listing will come to replace the placeholder. The files the store still holds are not
+    // shown in its place, because they may belong to the folder that was open before.
+    if (list) list->ClearRows();
+    return;
+  }
   // Only laps are asked for by track; setups pass an empty track. ShowReading leaves shownContent
   // alone, so the placeholder stays until Tick sees a new content id and rebuilds the list.
-  CGarageOnline *store = ExchangeStore(kind);
-  if (!store) return;
   char track[128] = "";
   if (kind == EXCHANGE_TIMETRIALS) TrackTitle(track, sizeof track);
   store->GetFileList(track);
-  if (RemoteFileList *list = RemoteList(manager, kind)) list->ShowReading();
+  if (list) list->ShowReading();
 }
 
 // The local path of the selected local file: setups below the local folder list's chosen
@@ -335,16 +343,17 @@
   return 0;
 }
 
-// The old files and details are replaced before the folder changes. Otherwise a row of the old
+// The old files and details are cleared before the folder changes. Otherwise a row of the old
 // folder could still be chosen and would be joined with the new folder's name in
-// RemoteSelectionPath.
+// RemoteSelectionPath. The placeholder row is left to Relist, so a folder the store refuses shows
+// an empty list and not one that seems to be still loading.
 int RemoteSetupFolderList::OnPressed() {
   CGarageOnline *store = ExchangeStore(EXCHANGE_SETUPS);
   const char *folder = GetSelectedText();
   if (!store || !folder) return 0;
-  if (RemoteFileList *files = RemoteList(manager, EXCHANGE_SETUPS)) files->ShowReading();
+  if (RemoteFileList *files = RemoteList(manager, EXCHANGE_SETUPS)) files->ClearRows();
   if (SelectBoxGizmo *details = List(manager, UNIQUE_SETUP_DETAILS)) details->ClearRows();
-  if (store->SetFolder(folder, 1)) store->GetFileList("");
+  if (store->SetFolder(folder, 1)) Relist(manager, EXCHANGE_SETUPS);
   return 0;
 }
 
